The vip and ban lists accept single addresses and entries with a star, but not networks in address/prefix form. A line such as 192.168.100.0/24 is too long to be loaded. A shorter one such as 10.1.0.0/16 is loaded, but no client address matches it. Administrators have to spell out a network that does not end on a dot as many separate entries. Please accept IPv4 networks with a prefix length from 0 to 32 in both lists. Existing address and star entries must keep their meaning; network lines already present in a list will start to take effect.

InList knows two kinds of entry. Without a star, the entry must equal the client's address character for character; with a star, the text before the star must be a prefix of the address. A network written as address and prefix length falls into the first kind, where it is compared as plain text, so it cannot equal a dotted address.

LoadFile adds a second obstacle. The endLine lambda stores a line only when its size is below 16, which is enough for the longest dotted address, 255.255.255.255, at 15 characters. The network 192.168.100.0/24 has 16 characters, so it is dropped without a trace. The network 10.1.0.0/16 has 11 characters, so it is stored, but then it matches nothing. Whoever writes such lines gets no effect in either case, and matching alone would fix only the shorter ones.

A star can replace a network only when the prefix length falls on a dot. For 172.16.32.0/20 the third number runs from 32 to 47, so the list needs sixteen star entries. A shortcut such as 172.16.3* is wrong, because it is a text prefix that also covers 172.16.3.1. The comparison has to be made on the address bits, not on the characters.

I put the parsing into small helpers in an unnamed namespace at the top of the file, because the class declaration does not have to know about them. parseAddress turns dotted text into a 32-bit number in host byte order through inet_pton. parseNetwork splits the entry at the slash, reads the prefix length with std::from_chars and returns the masked address together with its mask. Both return std::nullopt for text that does not have the expected form, so malformed input is an ordinary result and raises nothing.

InList takes its list as a vector of strings, and VipList and BanList are public members of that type. Storing parsed networks there would change the type that other code relies on, so I keep the entry text and parse it when matching. The price is one search for a slash in each entry without a star, and a real parse only where a slash exists. The client's address is converted once, before the loop. If very long lists of networks ever make this noticeable, parsed entries can be kept separately, but that would need a change to the class.

The search for a star stays first and the star branch unchanged, so an entry that contains a star means what it means today even if it also contains a slash. In the other branch the text comparison stays, and the network test is added after it. A plain address has no slash, so parseNetwork returns nothing for it and only the text comparison decides. If the client's address is not dotted IPv4, the network test is skipped. The server probably always supplies a dotted address here.

For matching, take the entry 172.16.32.0/20 and the client 172.16.40.9. Today the two texts differ and the entry does not match. With the new test the mask keeps the upper four bits of the third number, 40 becomes 32, and the masked client equals the network address, so the result is true. For 172.16.48.1 the third number stays 48 under the mask, so the result remains false.

For loading, take 192.168.100.0/24 again. Today its size of 16 fails the check in endLine. With the change, isListEntry sees that it is longer than 15 characters, asks parseNetwork, gets a network and lets the line in. A 16-character line that is not a valid network is still refused. Lines of up to 15 characters are stored exactly as now, including malformed networks such as 10.0.0.0/40, which then match nothing.

The character loop also needs a larger bound. It collects characters while the size is at most 16, so it holds up to 17 and marks anything longer as a long line. The longest network, 255.255.255.255/32, has 18 characters, and a file with CRLF line ends adds a carriage return that endLine removes. Collecting while the size is at most 18 holds up to 19 characters, which covers both. The buffer stays small and fixed, so a very long line still costs no memory worth mentioning.

Some prefix lengths need care. With 0 the shift would be by 32 bits, which is undefined for a 32-bit value, so that case gets an empty mask explicitly and matches any IPv4 client, much as a lone star does. A prefix above 32, an empty one, one with trailing characters or one with more than two digits is refused. Host bits in the entry are masked away, so 10.1.2.3/16 means the same network as 10.1.0.0/16.

The change has one effect on existing installations: a network line that is already in a vip or ban file and does nothing today starts to apply. That is what its author presumably wanted, but it can change which producers are accepted after an upgrade, so it has to be stated openly. The marks passed to AddDebugStep stay as they are, because the helpers add none.

A test should call InList with 172.16.32.0/20 and check 172.16.32.0 and 172.16.47.255 as matches, and 172.16.31.255 and 172.16.48.0 as misses. It should also cover prefixes 0 and 32, the refused prefix 33, and a star entry next to a network. For LoadFile, a file holding 255.255.255.255/32 with a CRLF line end, a 16-character line that is no network, and a 15-character address pins down the bounds: the first and last are stored, the middle one is not.

@@ -1,14 +1,67 @@
 // Commands from producers over TCP, and the access lists.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dispatcher/form1.h"
 #include "platform/regular_file.h"
 
 namespace varnok {
+
+namespace {
+
+// The longest lines an access list takes: "255.255.255.255" and
+// "255.255.255.255/32".
+constexpr std::size_t kLongestAddress = 15;
+constexpr std::size_t kLongestNetwork = 18;
+
+// An IPv4 network, in host byte order; Address has no bits outside Mask.
+struct Network {
+  std::uint32_t Address = 0;
+  std::uint32_t Mask = 0;
+};
+
+// A dotted IPv4 address in host byte order; nullopt for any other text.
+std::optional<std::uint32_t> parseAddress(const std::string& text) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// "10.1.0.0/16": address, slash, prefix length 0 to 32. Bits of the address
+// beyond the prefix are ignored. nullopt for any other text.
+std::optional<Network> parseNetwork(const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<std::uint32_t> address = parseAddress(entry.substr(0, slash));
+  const char* first = entry.data() + slash + 1;
+  const char* last = entry.data() + entry.size();
+  if (!address || last - first > 2) return std::nullopt;
+  unsigned prefix = 0;
+  const auto [end, error] = std::from_chars(first, last, prefix);
+  if (error != std::errc() || end != last || prefix > 32) return std::nullopt;
+  // A shift by all 32 bits is undefined, so prefix 0 is a case of its own.
+  const std::uint32_t mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+  return Network{*address & mask, mask};
+}
+
+// Whether a line of a list file is kept: any short one, and a longer one
+// only when it is a network.
+bool isListEntry(const std::string& line) {
+  if (line.empty()) return false;
+  return line.size() <= kLongestAddress || parseNetwork(line).has_value();
+}
+
+}  // namespace
 
 void TForm1::Server1ClientConnected(net::TCustomSocket*, net::TSimpleTCPClient* Client) {
   AddDebugStep("d");
@@ -62,13 +115,18 @@
   return result;
 }
 
+// An entry is an address, the beginning of one followed by "*", or a network
+// ("10.1.0.0/16").
 bool TForm1::InList(const std::vector<std::string>& list, const std::string& address) {
   AddDebugStep("k");
+  const std::optional<std::uint32_t> numeric = parseAddress(address);
   bool result = false;
   for (const std::string& entry : list) {
     const std::size_t star = entry.find('*');
     if (star == std::string::npos) {
       if (entry == address) result = true;
+      const std::optional<Network> network = parseNetwork(entry);
+      if (network && numeric && (*numeric & network->Mask) == network->Address) result = true;
     } else if (address.size() >= star && address.compare(0, star, entry, 0, star) == 0) {
       result = true;
     }
@@ -88,7 +146,7 @@
   bool longLine = false;
   auto endLine = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!longLine && !line.empty() && line.size() < 16 && list) list->push_back(line);
+    if (!longLine && list && isListEntry(line)) list->push_back(line);
     line.clear();
     longLine = false;
   };
@@ -99,7 +157,7 @@
     for (const char c : piece) {
       if (c == '\n') {
         endLine();
-      } else if (line.size() <= 16) {
+      } else if (line.size() <= kLongestNetwork) {  // room for a '\r' after the longest
         line.push_back(c);
       } else {
         longLine = true;  // a list line is short; drop the rest unread
